The machine-preset dialog lists six numbers and names, but it does not show which preset the machine currently has selected. A user about to load, overwrite or delete a preset cannot see that the row is the one in use, although deleting the selected preset is handled differently from deleting any other. Make the selected preset's row stand out in the grid, and make the same information available to assistive technology. The mark should be right when the dialog opens, when the names are shown again, and after a load, a save or a delete. Cell texts, focus and selection must stay as they are.

ShowPresetNames is where the grid takes its content from the device data. It copies the six names out of g_PresetImages under g_csSendQueue, releases the lock, and then writes only the names that differ from what the grid already shows. Nothing in it deals with the preset the machine has selected, so all six rows look alike whichever preset is in use.

The program does know the answer. g_byMachinePreset holds the number of the machine's selected preset, and the end of DeletePreset already branches on bSelected, which is probably computed from it. For the selected preset it calls SendPresetNameAndSelect, and for any other it calls SendCommand(0, m_nPreset). The dialog therefore acts on a distinction that the user never gets to see.

The first question is what form the mark should take. Putting a star or a word into the name cell would be easy, but ShowPresetNames compares GetItemText with the stored name to decide whether a cell needs writing. A decorated text would never match that name, and anything else that reads the cell would get a name the device does not hold. The cell texts have to stay plain.

A colour is the next candidate, since the grid has per-cell text and background colours. However, a selected row is probably painted in highlight colours, and the selected preset's row is quite likely to be the highlighted one. A background mark could vanish there, and a text colour could become hard to read. A bold font should survive the highlight, and each cell already carries its own LOGFONT, so I use weight 700, which is the value the font description documents as bold.

The marked font has to start from the grid's own font, so I copy GetLogFont and change only lfWeight. Face and height then remain what the grid uses, and an unmarked row goes back to exactly the grid's font. This relies on the grid's normal font being lighter than 700, which is probably so for a plain text font but is worth a look when the dialog is first opened.

Bold type means nothing to a screen reader, so the same function also sets the grid's accessible description. It reads "Machine preset 3 is selected" when preset 3 is selected, and it is empty when no preset from 1 to 6 is. I keep it in the function that sets the fonts, so the visual mark and the description always come from the same number.

The names and the selected number should describe one moment. The worker writes device replies while the dialog is open, and two separate locks in ShowPresetNames could pair old names with a new selection. ReadPresetList therefore collects the six names and the number under a single hold of g_csSendQueue and returns them by value. All grid work happens after the lock is released, as it does today.

After an action I do not want to rewrite the names as well. SavePreset puts m_strName into the grid itself, and replacing that with a text converted back from the bytes would be a second, unrelated behaviour. So LoadPreset and SavePreset only read the number, through ReadSelectedPreset, and hand it to MarkSelectedPreset once the view has taken the request.

A load may well finish later than the call to ReadAllFromDevice. In that case g_byMachinePreset can still hold the old number when LoadPreset reads it, and the mark stays on the old row for the moment. That is honest, because the machine has not switched yet. The device-data code calls ShowPresetNames through g_pProgramDlg, and that call now corrects the mark together with the names. Whether it always follows a change of selection still has to be checked.

Deleting the selected preset is different, because the outcome is known at once. IProgramHost describes SendPresetNameAndSelect as queueing the preset's name and the selection 0. Reading g_byMachinePreset directly afterwards might still give the deleted preset's number, so that branch passes 0 and clears the mark. Deleting any other preset leaves the selection alone, so the SendCommand branch needs no new marking.

Take g_byMachinePreset equal to 3 while the names are shown. Under the present lines the grid receives six names and nothing else, so row 3 looks like rows 1 and 2. Under the new lines both cells of row 3 get weight 700, and the other five rows keep the grid's font. If the user then deletes preset 3, its name cell is emptied as before, row 3 returns to the plain font and the description becomes empty.

With g_byMachinePreset equal to 0, no row number from 1 to 6 matches, so every preset row stays plain. Any other value outside that range behaves the same way, and no cell outside the preset rows is touched. The actions may also be called on a dialog whose grid has no rows yet. There GetItemFont falls back to the grid's own font and SetItemFont refuses the cell, so SetCellFont does nothing harmful and asks for no repaint.

Repainting deserves the same restraint the names already get. SetCellFont compares the cell's present LOGFONT with the wanted one and returns when they are equal, so repeated calls of ShowPresetNames with unchanged data do not make the grid flicker. When the mark moves from row 2 to row 5, only the four cells of those two rows are redrawn. Focus and selection are never set here, so both stay where the user left them.

A test should set g_byMachinePreset to 3, show the names, and expect lfWeight 700 in both cells of row 3 and the grid's own font in the other preset rows. It should then change the number to 5, call ShowPresetNames again, and see the mark move while the texts and the focus cell stay put. Two further cases matter: 0 gives no mark and an empty description, and deleting the selected preset clears the mark even though the fake host leaves g_byMachinePreset unchanged.

@@ -16,6 +16,7 @@
 #include "res/ResourceIdsTables.h"
 #include "res/WinResTypes.h"
 #include "tables/CSaveDlg.h"
+#include "tables/GridDefs.h"
 #include "tables/IProgramHost.h"
 
 #include <QPalette>
@@ -42,6 +43,58 @@
 bool IsPresetRow(int nRow)
 {
     return nRow >= 1 && nRow <= PRESET_IMAGE_COUNT;
+}
+
+// What the grid shows of the presets, read in one piece.
+struct PresetList
+{
+    std::array<std::string, PRESET_IMAGE_COUNT> names;
+    int nSelected = 0; // the preset selected on the machine; outside 1..6: none
+};
+
+PresetList ReadPresetList()
+{
+    PresetList list;
+    // The worker writes the names it reads from the device under the lock.
+    std::scoped_lock lock(g_csSendQueue);
+    for (int i = 0; i < PRESET_IMAGE_COUNT; ++i)
+        list.names[i] = BytesToText(g_PresetImages[i].Name().data(), ParamImage::NAME_SIZE);
+    list.nSelected = g_byMachinePreset;
+    return list;
+}
+
+int ReadSelectedPreset()
+{
+    std::scoped_lock lock(g_csSendQueue);
+    return g_byMachinePreset;
+}
+
+// Gives a cell a font and asks for its repaint, unless it has that font already.
+void SetCellFont(CComboGridCtrl& grid, int nRow, int nCol, const LOGFONT& font)
+{
+    const LOGFONT* pPresent = grid.GetItemFont(nRow, nCol);
+    if (pPresent != nullptr && *pPresent == font)
+        return;
+    if (grid.SetItemFont(nRow, nCol, &font))
+        grid.RedrawCell(nRow, nCol);
+}
+
+// Shows the row of the machine's selected preset in bold and the other presets in the
+// grid's own font. The cell texts stay the plain names; the grid's accessible description
+// says the same for those who do not see the font.
+void MarkSelectedPreset(CComboGridCtrl& grid, int nSelected)
+{
+    const LOGFONT plain = grid.GetLogFont();
+    LOGFONT bold = plain;
+    bold.lfWeight = 700;
+    for (int nRow = 1; nRow <= PRESET_IMAGE_COUNT; ++nRow) {
+        for (int nCol = 0; nCol < kColumns; ++nCol)
+            SetCellFont(grid, nRow, nCol, nRow == nSelected ? bold : plain);
+    }
+    QString strDescription;
+    if (IsPresetRow(nSelected))
+        strDescription = QStringLiteral("Machine preset %1 is selected").arg(nSelected);
+    grid.setAccessibleDescription(strDescription);
 }
 
 } // namespace
@@ -141,19 +194,14 @@
 
 void CProgramDlg::ShowPresetNames()
 {
-    std::array<std::string, PRESET_IMAGE_COUNT> names;
-    {
-        // The worker writes the names it reads from the device under the lock.
-        std::scoped_lock lock(g_csSendQueue);
-        for (int i = 0; i < PRESET_IMAGE_COUNT; ++i)
-            names[i] = BytesToText(g_PresetImages[i].Name().data(), ParamImage::NAME_SIZE);
-    }
+    const PresetList list = ReadPresetList();
     for (int i = 0; i < PRESET_IMAGE_COUNT; ++i) {
-        if (m_Grid.GetItemText(i + 1, 1) == names[i])
+        if (m_Grid.GetItemText(i + 1, 1) == list.names[i])
             continue;
-        m_Grid.SetItemText(i + 1, 1, names[i]);
+        m_Grid.SetItemText(i + 1, 1, list.names[i]);
         m_Grid.RedrawCell(i + 1, 1);
     }
+    MarkSelectedPreset(m_Grid, list.nSelected);
 }
 
 void CProgramDlg::ApplyLanguage()
@@ -388,6 +436,8 @@
         std::copy(name.begin(), name.end(), g_ParamImage.Name().begin());
     }
     m_pView->ReadAllFromDevice(m_nPreset, 0);
+    // A selection that changes only with the device's reply is marked by ShowPresetNames.
+    MarkSelectedPreset(m_Grid, ReadSelectedPreset());
 }
 
 UINT CProgramDlg::NameCheckFailure() const
@@ -431,6 +481,7 @@
     m_Grid.RedrawCell(m_nPreset, 1);
     m_pView->ShowPresetName(TRUE);
     m_pView->SendPreset(m_nPreset, TRUE);
+    MarkSelectedPreset(m_Grid, ReadSelectedPreset());
 }
 
 void CProgramDlg::DeletePreset()
@@ -453,8 +504,11 @@
     }
     m_Grid.SetItemText(m_nPreset, 1, std::string());
     m_Grid.RedrawCell(m_nPreset, 1);
-    if (bSelected)
+    if (bSelected) {
         m_pView->SendPresetNameAndSelect(m_nPreset);
-    else
+        // The request selects 0, so no preset is the selected one any more.
+        MarkSelectedPreset(m_Grid, 0);
+    } else {
         m_pView->SendCommand(0, m_nPreset);
-}
+    }
+}
